The rewriting of "--name=" into a name and an empty value ignores where on the command line the argument stands. If one subcommand has a flag and another has a value option of the same name, the flag written as "--name=" gains a stray empty argument. A required option value that happens to be "--", or to look like "--name=", is also treated as syntax instead of as a value. We want each such argument judged by the command it is given to, and required option values passed through untouched, so that valid command lines parse as written.

The constructor of ArgumentsWithEmptyValues exists because CLI11 lets "--name=" take the next argument as its value. It therefore splits such an argument into "--name" and an empty string, provided that TakesAValue says the option takes a value. TakesAValue starts at app and recurses through every subcommand, returning true at the first match. The loop keeps no record of which subcommand has been entered, nor of whether the current argument is already the value of the option before it.

The first consequence concerns names that two commands share. Suppose import has a flag --force and export has an option --force that takes a value. For "import --force= a.log", the present code finds export's option and produces "import", "--force", "", "a.log". The flag takes no value, so the empty string is left over as a positional argument of import. With the command taken into account, the argument stays "--force=", which CLI11 accepts as the plain flag.

The second consequence concerns values. When an option needs a value, CLI11 takes the next argument whatever it looks like. Suppose --station and --label both take one value. In "--station -- --label= a.log", the "--" is the station, yet the loop takes it for the end of the options and copies the rest as it is. "--label=" then swallows a.log. The new loop gives "--station", "--", "--label", "", "a.log". Likewise, "--station --label=" is split today into three arguments, although the last one as written is simply the station's value.

Both problems have one cause: the loop does not follow the command line as the parser does. I could make TakesAValue stricter, for instance by requiring every option of that name to take a value, but that would break the value option whenever a flag elsewhere shares its name. So I keep a pointer to the command in force and move it when an argument names a subcommand. After an option name, I copy its required values unread. That is a small part of CLI11's own parsing, and it needs only queries that CLI::App and CLI::Option already offer.

An option name is looked up in the current command first and then in the commands around it, because an option of the main program may be given after a subcommand if fallthrough is enabled. get_option_no_throw suits this, since it also searches option groups and understands both long and short names. If no command on that path knows the name, I fall back on the existing search of the whole tree. Such an argument is a usage error in any case, and the fallback keeps its present splitting, so the message built from it should not shift.

The number of values to skip is the smaller of get_type_size_min and get_items_expected_min, which is what CLI11 gathers before it looks at an argument's form. Anything beyond that minimum is optional, and there CLI11 does stop at a subcommand name or another option, so those arguments go through the ordinary path. A flag gives 0, and so does "--name=value", because no option bears that whole string as its name. If the line ends before the required values do, the loop stops at argc and leaves the complaint to the parser.

Entering commands needs some care. Option groups are nameless subcommands in CLI11, so I search inside them and never let an empty argument match one. A sibling command may also follow the current one when the enclosing command allows several, so the search climbs to the parents. It skips a parent whose maximum is 1, because that parent already has its command and a later word with a sibling's name is an ordinary positional argument. Bundled short options such as "-vn value" are not unpacked; their values are still read as ordinary arguments, as they are now.

The local argument becomes a std::string, since nearly every lookup needs one. The string_view header then has no use here, while std::min calls for the algorithm header. The class interface stays as it is, and the program name at index 0 is still copied without being examined.

Tests should pin down the flag and value option that share a name, under both commands, and the same value option of the main program given after a subcommand. They should also cover "--" and "--label=" as required values, a value equal to a subcommand's name, and a required value missing at the end. A plain "--label=" followed by a file name must still give an empty label and leave the file name alone.

@@ -4,14 +4,23 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <climits>
-#include <string_view>
 #include <utility>
 
 #include "archive/open_archive.h"
 
 namespace teska::cli {
 namespace {
+
+// The option that name means where it is given to command: its own, or else that of the
+// nearest command around it; null where none of them has it.
+const CLI::Option* OptionGivenTo(const CLI::App& command, const std::string& name) {
+  for (const CLI::App* holder = &command; holder != nullptr; holder = holder->get_parent()) {
+    if (const CLI::Option* option = holder->get_option_no_throw(name)) return option;
+  }
+  return nullptr;
+}
 
 // Whether app or one of its subcommands has an option called name that takes a value.
 bool TakesAValue(const CLI::App& app, const std::string& name) {
@@ -24,11 +33,47 @@
   return false;
 }
 
+// Whether name, given to command, takes a value; a name unknown there is looked for in all of app.
+bool TakesAValueWhereGiven(const CLI::App& command, const CLI::App& app, const std::string& name) {
+  if (const CLI::Option* option = OptionGivenTo(command, name)) return option->get_items_expected_max() > 0;
+  return TakesAValue(app, name);
+}
+
+// How many arguments after name are its values, whatever they look like.
+int ValuesRequired(const CLI::App& command, const std::string& name) {
+  const CLI::Option* option = OptionGivenTo(command, name);
+  if (option == nullptr) return 0;
+  return std::min(option->get_type_size_min(), option->get_items_expected_min());
+}
+
+// The subcommand of app called name, those in its option groups (which have no name) included.
+const CLI::App* SubcommandNamed(const CLI::App& app, const std::string& name) {
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (command->get_name().empty()) {
+      if (const CLI::App* grouped = SubcommandNamed(*command, name)) return grouped;
+    } else if (command->check_name(name)) {
+      return command;
+    }
+  }
+  return nullptr;
+}
+
+// The command that argument starts after command: one of its own, or one beside it where
+// the command around them takes more than one; null where it starts none.
+const CLI::App* CommandStartedBy(const CLI::App& command, const std::string& argument) {
+  for (const CLI::App* holder = &command; holder != nullptr; holder = holder->get_parent()) {
+    if (holder != &command && holder->get_require_subcommand_max() == 1) continue;
+    if (const CLI::App* started = SubcommandNamed(*holder, argument)) return started;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ArgumentsWithEmptyValues::ArgumentsWithEmptyValues(const CLI::App& app, int argc, const char* const* argv) {
+  const CLI::App* command = &app;  // the one the next argument is given to
   for (int i = 0; i < argc; ++i) {
-    const std::string_view argument = argv[i];
+    const std::string argument = argv[i];
     if (i > 0 && argument == "--") {
       // Everything after "--" is a positional argument, to be left as it is.
       for (; i < argc; ++i) arguments_.emplace_back(argv[i]);
@@ -36,12 +81,20 @@
     }
     if (i > 0 && argument.size() > 3 && argument.starts_with("--") && argument.ends_with("=") &&
         argument.find('=') == argument.size() - 1 &&
-        TakesAValue(app, std::string(argument.substr(0, argument.size() - 1)))) {
+        TakesAValueWhereGiven(*command, app, argument.substr(0, argument.size() - 1))) {
       arguments_.emplace_back(argument.substr(0, argument.size() - 1));
       arguments_.emplace_back();
       continue;
     }
     arguments_.emplace_back(argument);
+    if (i == 0) continue;
+    if (argument.starts_with("-")) {
+      // The values an option must have are left as they are, a "--" among them too.
+      for (int left = ValuesRequired(*command, argument); left > 0 && i + 1 < argc; --left)
+        arguments_.emplace_back(argv[++i]);
+    } else if (const CLI::App* started = CommandStartedBy(*command, argument)) {
+      command = started;
+    }
   }
   for (const std::string& argument : arguments_) pointers_.push_back(argument.c_str());
 }
